The latency probe's window test misses faults it should catch. A synthetic press that comes too early still passes, the stated rule for times before the start is unchecked, and the second window is never seen to press. Pin these down, because latency figures rest on that timing.

The test draws the first window with a sample at 1000 ms, which is the probe's start, and then jumps straight to the first millisecond of the window, where it expects PAD_LEFT. Nothing is sampled between those two points, so the opening edge is only checked from the inside. The comment there also says that times before the start count as 0 ms, yet the sample below it lies 700 + r1 ms after the start. That rule is stated but never exercised.

With r1 equal to 58, the window opens at 758 ms. If a sampler pressed left from 1 ms onwards, the present lines would still pass, because they look at 0 ms and then at 758 ms. Sampling at 757 ms as well makes such a sampler fail, since the held word must still be 0 and `pending` must be empty. For the other rule I sample at 500 ms on the clock, which is 500 ms before the start. If the negative difference wrapped to a huge unsigned value, the sampler would probably take the window as over and draw another. I therefore check that `press_start` and `press_end` are unchanged as well as that nothing is held.

The second window has a similar gap. Its bounds are compared with the computed values, but no sample ever reaches it, so a probe that pressed only once would pass. With r2 equal to 460 the window opens at 2218 ms. I sample at 2217 ms, expecting 0, and at 2218 ms, expecting PAD_LEFT and a second `pending` entry whose `pressed_at` is the time of that sample.

I keep all this in the same test, because the expected values come from r1 and r2, and a separate test would have to repeat the generator. The early sample comes after the first draw on purpose: whether a sample before the start may itself draw a window is a different question, and I do not want to fix an answer to it here. The existing checks stay as they are.

@@ -226,7 +226,15 @@
   EXPECT_EQ(probe.press_end, 1000 + r1);
   EXPECT_EQ(s.input.held[0], 0);
 
-  // Inside the window (times before the start count as 0 ms).
+  // A time before the start counts as 0 ms: it presses nothing and leaves the window as drawn.
+  s.sample(&probe, milliseconds(500));
+  EXPECT_EQ(s.input.held[0], 0);
+  EXPECT_EQ(probe.press_start, 700 + r1);
+  EXPECT_EQ(probe.press_end, 1000 + r1);
+  // The window's start is inclusive: 757 ms presses nothing yet, 758 ms holds left.
+  s.sample(&probe, milliseconds(1000 + 699 + r1));
+  EXPECT_EQ(s.input.held[0], 0);
+  EXPECT_TRUE(probe.pending.empty());
   s.sample(&probe, milliseconds(1000 + 700 + r1));
   EXPECT_EQ(s.input.held[0], PAD_LEFT);
   ASSERT_EQ(probe.pending.size(), 1u);
@@ -243,6 +251,14 @@
   EXPECT_EQ(probe.press_end, 1000 + r1 + 1000 + r2);
   // Letting go adds no entry, so the press of the first window is still the only one.
   EXPECT_EQ(probe.pending.size(), 1u);
+  // The second window presses as well, from its own start on: not at 2217 ms, but at 2218 ms.
+  s.sample(&probe, milliseconds(1000 + 1000 + r1 + 699 + r2));
+  EXPECT_EQ(s.input.held[0], 0);
+  const milliseconds second_press(1000 + 1000 + r1 + 700 + r2);
+  s.sample(&probe, second_press);
+  EXPECT_EQ(s.input.held[0], PAD_LEFT);
+  ASSERT_EQ(probe.pending.size(), 2u);
+  EXPECT_EQ(probe.pending[1].pressed_at, second_press);
 }
 
 TEST(LatencyProbePress, NoProbeNoSyntheticPress) {
